The tests for interrupts, aborts and independence between cards block only in WaitForIRQ. COSWaitForIRQ blocks the same way, yet only the close and unload test runs both calls. A regression in how a change-of-state wait ends would therefore go unnoticed in those cases. Please run them for both kinds of wait. Also cover a card that holds two waits at once: one abort must end both, and one interrupt must give each change-of-state wait the records that fit its own buffer. An abort or close of one card must leave the other card's wait pending. The existing checks should stay.

The library has two calls that block until an interrupt: WaitForIRQ and COSWaitForIRQ, which also takes change-of-state records. The shared helper PendingWait can start only the first, because its lambda calls k.WaitForIRQ(card) directly. Each test built on that helper therefore covers the plain wait alone. That applies to the test of a pending wait ended by an interrupt, the test of an abort from another thread, and the test that one card's waits leave the other card alone.

The one test that runs both kinds, CloseAndUnloadEndBothKindsOfWait, does so with its own std::async lambda. That lambda chooses between the two calls on a bool and repeats what PendingWait does: start the thread, return the result together with that thread's last error, and wait for the driver. So the file already has a way to block in either call, but it sits inside one test where the others can't use it.

The helper has a second weakness. It waits with WaitForPending(card, 1, kTimeoutMs), and that function returns once at least one wait is pending. For the first wait on a card this is right. If a test starts a second wait on the same card, the condition already holds because of the first, and the helper returns before the driver has the new one. An abort sent at that moment could miss the second wait, and the kelport.h header says that a caller's wait which has not reached the driver is not ended.

I fix the helper first. PendingWait takes a kind, which defaults to the plain interrupt wait, so a call such as PendingWait(0) still means what it means today. The choice between the two library calls moves into WaitOnce, which runs on the waiting thread. For a change-of-state wait it supplies a three-byte buffer and asks for one record, exactly as the close and unload test does now.

PendingWait also reads the card's pending count before it starts the thread, and then waits for one more than that. On an idle card the count is 0 and the target is 1, as before. With one wait already pending the target becomes 2, so the helper returns only when the driver holds the new wait as well. I prefer this to a count parameter, because every caller would have to work the number out and a wrong one would bring back the race.

For the kinds I use a small enum and a table that pairs each kind with a trace text. A bool argument would also work, but PendingWait(0, true) says nothing to a reader. Parameterised gtest suites are another option. They would need a second fixture and would give the tests new names, while this file already loops over a table of cases with SCOPED_TRACE, and a loop over the kinds fits that habit.

In APendingWaitEndsWithTheInterrupt the three completions now run once per kind. Take the driver failure row, where FireInterrupt completes the wait with ERROR_GEN_FAILURE. Today the test confirms that WaitForIRQ returns 0 with last error 31, and COSWaitForIRQ is never asked. With the new loop the same row also requires 0 and 31 from COSWaitForIRQ. The ERROR_NO_MORE_FILES row requires KELPORT_TRUE from both, because the driver interface treats 18 as a completed wait. As now, the last error is compared only where the expected result is 0.

The abort test becomes a loop over both kinds on card 1, each expected to return 0 with ERROR_OPERATION_ABORTED and to leave no pending wait. Since the second pass starts a fresh wait after the first pass has aborted one, it also shows that an abort does not carry over to a caller's later wait on that card.

The new case next to it puts a plain wait and a change-of-state wait on card 0 together. The header describes AbortRequest as ending the card's waits in progress, in the plural, and that is worth pinning down. I check that PendingWaits(0) is 2 before the abort, so the case cannot pass with only one wait in place. Both futures must then give the pair of 0 and 995, and the driver must hold nothing on the card.

The second new case concerns records. Two COSWaitForIRQ calls block on card 0, one asking for one record and the other for two, and a single interrupt carries the six bytes 1 to 6. At three bytes a record, the first call has room for 3 bytes and the second for 6. FireInterrupt must report 2 completed waits, the small buffer must hold 1, 2, 3 and the large one all six. I give the small buffer a fourth byte, which must stay 0, so that a write past the single record is noticed.

That case starts its threads itself, because PendingWait keeps its record buffer inside the waiting thread and returns only the result and the last error. Making the helper return records as well would burden every other test for the sake of one. The buffers are declared before the futures, so the futures are destroyed first and no thread can outlive the memory it writes to.

WaitsOnOneCardLeaveTheOtherAlone today tries one disturbance, an interrupt on card 0, while card 1 waits. I add an abort and a close of card 0, which are the other ways a wait is made to end from outside while the library stays loaded. Both should succeed and PendingWaits(1) should still be 1. The later FireInterrupt(1) currently has its result ignored. Requiring it to be 1 confirms that the interrupt really completed the wait in question.

In the close and unload test the bool becomes the kind and the private lambda gives way to PendingWait. One detail needs care: that lambda is followed by an ASSERT_TRUE on WaitForPending, which stops the test if the wait never arrives, while the helper only uses EXPECT_TRUE. I therefore follow the helper with an ASSERT_EQ that the card holds exactly 1 wait. The test still stops before it closes or unloads anything, and the check is slightly stricter than the old one, which accepted one or more.

All of this concerns tests, so the library and the simulated driver stay as they are. The one assumption I lean on is that the library lets two threads wait on one card at the same time. The header's wording and the driver's handling of several pending waits both point that way, and the two new cases turn it into something the suite states openly.

@@ -19,6 +19,20 @@
 // resets it so each test starts counting from zero.
 CallCounter g_counter;
 
+// The two calls that block until an interrupt: WaitForIRQ, and COSWaitForIRQ, which also takes
+// change-of-state records.
+enum class WaitKind { interrupt, changeOfState };
+
+// What holds for both calls is tested in a loop over this table, with `what` as the trace.
+struct NamedKind {
+  const char* what;
+  WaitKind kind;
+};
+constexpr NamedKind kBothKinds[] = {
+    {"interrupt wait", WaitKind::interrupt},
+    {"change-of-state wait", WaitKind::changeOfState},
+};
+
 class Irq : public KelportTest {
  protected:
   // The cards are plugged before Load because the library lists the cards only once, when it is
@@ -31,17 +45,27 @@
     Load();
   }
 
+  // Makes one wait of the given kind on the calling thread.
+  uint32_t WaitOnce(int32_t card, WaitKind kind) {
+    if (kind == WaitKind::interrupt) return k.WaitForIRQ(card);
+    // Three bytes are room for one record at the size a freshly opened card uses.
+    uint8_t records[3] = {};
+    return k.COSWaitForIRQ(card, 1, records);
+  }
+
   // Starts a wait on another thread and returns once the driver holds it.
-  std::future<std::pair<uint32_t, DWORD>> PendingWait(int32_t card) {
+  std::future<std::pair<uint32_t, DWORD>> PendingWait(int32_t card,
+                                                      WaitKind kind = WaitKind::interrupt) {
+    const int before = portio::PendingWaits(card);
     // GetLastError is read inside the lambda, so the pair carries the waiting thread's own last
     // error and not the test thread's.
-    auto result = std::async(std::launch::async, [this, card] {
-      uint32_t ok = k.WaitForIRQ(card);
+    auto result = std::async(std::launch::async, [this, card, kind] {
+      uint32_t ok = WaitOnce(card, kind);
       return std::make_pair(ok, GetLastError());
     });
-    // The future goes back only after exactly one wait is pending on that card, so the caller's
-    // next step acts on a wait the driver already holds.
-    EXPECT_TRUE(portio::WaitForPending(card, 1, kTimeoutMs));
+    // The future goes back only after the card holds one wait more than before, so the caller's
+    // next step acts on a wait the driver already holds, even if the card had others.
+    EXPECT_TRUE(portio::WaitForPending(card, before + 1, kTimeoutMs));
     return result;
   }
 };
@@ -70,30 +94,48 @@
       {"interrupt, no more records", ERROR_NO_MORE_FILES, KELPORT_TRUE, ERROR_NO_MORE_FILES},
       {"driver failure", ERROR_GEN_FAILURE, 0, ERROR_GEN_FAILURE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto wait = PendingWait(0);
-    // FireInterrupt returns the number of waits it completed, so 1 shows it ended the wait that
-    // PendingWait started.
-    EXPECT_EQ(portio::FireInterrupt(0, {}, c.error), 1);
+  for (const auto& [what, kind] : kBothKinds) {
+    SCOPED_TRACE(what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto wait = PendingWait(0, kind);
+      // FireInterrupt returns the number of waits it completed, so 1 shows it ended the wait that
+      // PendingWait started.
+      EXPECT_EQ(portio::FireInterrupt(0, {}, c.error), 1);
+      auto [result, lastError] = wait.get();
+      EXPECT_EQ(result, c.result);
+      // The last error is compared only in the failing case. ERROR_NO_MORE_FILES still yields
+      // KELPORT_TRUE, and what it leaves as the last error is not checked.
+      if (c.result == 0) {
+        EXPECT_EQ(lastError, c.lastError);
+      }
+    }
+  }
+}
+
+TEST_F(Irq, AbortFromAnotherThreadEndsTheWaitAsFailed) {
+  for (const auto& [what, kind] : kBothKinds) {
+    SCOPED_TRACE(what);
+    auto wait = PendingWait(1, kind);
+    // The abort is sent from the test thread while card 1's wait blocks on another thread.
+    EXPECT_EQ(k.AbortRequest(1), KELPORT_TRUE);
     auto [result, lastError] = wait.get();
-    EXPECT_EQ(result, c.result);
-    // The last error is compared only in the failing case. ERROR_NO_MORE_FILES still yields
-    // KELPORT_TRUE, and what it leaves as the last error is not checked.
-    if (c.result == 0) {
-      EXPECT_EQ(lastError, c.lastError);
-    }
-  }
-}
-
-TEST_F(Irq, AbortFromAnotherThreadEndsTheWaitAsFailed) {
-  auto wait = PendingWait(1);
-  // The abort is sent from the test thread while card 1's wait blocks on another thread.
-  EXPECT_EQ(k.AbortRequest(1), KELPORT_TRUE);
-  auto [result, lastError] = wait.get();
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(lastError, ERROR_OPERATION_ABORTED);
-  EXPECT_EQ(portio::PendingWaits(1), 0);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(lastError, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(portio::PendingWaits(1), 0);
+  }
+}
+
+TEST_F(Irq, OneAbortEndsBothWaitsOfACard) {
+  // Card 0 holds a wait of each kind at the same time, each blocked in its own thread.
+  auto plain = PendingWait(0, WaitKind::interrupt);
+  auto changeOfState = PendingWait(0, WaitKind::changeOfState);
+  EXPECT_EQ(portio::PendingWaits(0), 2);
+  EXPECT_EQ(k.AbortRequest(0), KELPORT_TRUE);
+  const auto aborted = std::make_pair(0u, DWORD{ERROR_OPERATION_ABORTED});
+  EXPECT_EQ(plain.get(), aborted);
+  EXPECT_EQ(changeOfState.get(), aborted);
+  EXPECT_EQ(portio::PendingWaits(0), 0);
 }
 
 TEST_F(Irq, CloseCardWhileWaitingEndsTheWait) {
@@ -111,27 +153,22 @@
 TEST_F(Irq, CloseAndUnloadEndBothKindsOfWait) {
   struct Case {
     const char* what;
-    bool changeOfState;
+    WaitKind kind;
     bool unload;
   };
   const Case cases[] = {
-      {"interrupt wait, close", false, false},
-      {"change-of-state wait, close", true, false},
-      {"interrupt wait, unload", false, true},
-      {"change-of-state wait, unload", true, true},
+      {"interrupt wait, close", WaitKind::interrupt, false},
+      {"change-of-state wait, close", WaitKind::changeOfState, false},
+      {"interrupt wait, unload", WaitKind::interrupt, true},
+      {"change-of-state wait, unload", WaitKind::changeOfState, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An unload case clears k, leaving its function pointers null, so the next case loads the
     // library again before it starts.
     if (k.CloseCard == nullptr) Load();
-    auto wait = std::async(std::launch::async, [this, c] {
-      // Three bytes are room for one record at the size a freshly opened card uses.
-      uint8_t records[3] = {};
-      const uint32_t ok = c.changeOfState ? k.COSWaitForIRQ(0, 1, records) : k.WaitForIRQ(0);
-      return std::make_pair(ok, GetLastError());
-    });
-    ASSERT_TRUE(portio::WaitForPending(0, 1, kTimeoutMs));
+    auto wait = PendingWait(0, c.kind);
+    ASSERT_EQ(portio::PendingWaits(0), 1);
     if (c.unload) {
       // Unload runs the library's unload handler, which has to end the blocked wait. k is cleared
       // so that no pointer into the unloaded library is called, and so that the check at the top
@@ -149,13 +186,35 @@
 }
 
 TEST_F(Irq, WaitsOnOneCardLeaveTheOtherAlone) {
-  auto wait = PendingWait(1);
-  // Only card 1 has a wait, so an interrupt on card 0 completes nothing, and card 1's wait stays
-  // pending until its own interrupt fires.
-  EXPECT_EQ(portio::FireInterrupt(0), 0);
-  EXPECT_EQ(portio::PendingWaits(1), 1);
-  portio::FireInterrupt(1);
-  EXPECT_EQ(wait.get().first, KELPORT_TRUE);
+  for (const auto& [what, kind] : kBothKinds) {
+    SCOPED_TRACE(what);
+    auto wait = PendingWait(1, kind);
+    // Only card 1 has a wait, so an interrupt on card 0 completes nothing. Card 0 is then aborted
+    // and closed, and card 1's wait stays pending until its own interrupt fires.
+    EXPECT_EQ(portio::FireInterrupt(0), 0);
+    EXPECT_EQ(k.AbortRequest(0), KELPORT_TRUE);
+    EXPECT_EQ(k.CloseCard(0), 1u);
+    EXPECT_EQ(portio::PendingWaits(1), 1);
+    EXPECT_EQ(portio::FireInterrupt(1), 1);
+    EXPECT_EQ(wait.get().first, KELPORT_TRUE);
+  }
+}
+
+TEST_F(Irq, OneInterruptGivesEachWaitTheRecordsThatFit) {
+  // Two change-of-state waits block on card 0, with room for one and for two records of 3 bytes.
+  // The interrupt carries 6 bytes: the first wait takes 3 of them, the second all 6. The fourth
+  // byte of `one` shows that nothing was written past its single record.
+  uint8_t one[4] = {};
+  uint8_t two[6] = {};
+  auto small = std::async(std::launch::async, [&] { return k.COSWaitForIRQ(0, 1, one); });
+  ASSERT_TRUE(portio::WaitForPending(0, 1, kTimeoutMs));
+  auto large = std::async(std::launch::async, [&] { return k.COSWaitForIRQ(0, 2, two); });
+  ASSERT_TRUE(portio::WaitForPending(0, 2, kTimeoutMs));
+  EXPECT_EQ(portio::FireInterrupt(0, {1, 2, 3, 4, 5, 6}), 2);
+  EXPECT_EQ(small.get(), KELPORT_TRUE);
+  EXPECT_EQ(large.get(), KELPORT_TRUE);
+  EXPECT_EQ(std::vector<uint8_t>(one, one + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(two, two + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Irq, ChangeOfStateRecordsUseTheSchemesRecordSize) {
